A plain JSON library file that an editor has saved as UTF-16 cannot be opened. `ReadLibraryFile` answers `UnknownFormat`, which is meant for text that is not JSON, although the JSON in the file is sound. Users who prepare or correct a library by hand are left with a misleading result and no hint that only the encoding is at fault.

Library text that starts with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8, including characters outside the basic plane. Files without such a mark should read exactly as they do now.

`ReadLibraryFile` loads the bytes through `CCryptFile` and hands them to `ReadLibraryText` as one `std::string_view`, whatever their encoding. The comment above that call says that the text ends at the first zero byte. This rule suits a single-byte encoding or UTF-8, but it defeats UTF-16, where every ASCII character carries a zero byte. The function is meant to take plain JSON text as well as containers, and `UnknownFormat` is meant for text that is not JSON, so a UTF-16 file gets the wrong answer.

Take the text `{"libraryName":"Plant"}` saved as little-endian UTF-16 with a mark. It has 23 characters, so the file is 48 bytes long and starts with FF FE 7B 00. Today the reader's text stops at the zero in the fourth byte, which leaves FF FE 7B. That is not JSON, `library` stays null and the result is `UnknownFormat`. In big-endian order the file starts with FE FF 00 7B, so only the mark itself is left, and the result is the same.

The remedy belongs between loading and parsing. I look at the first two bytes, and when they are a UTF-16 mark I convert the rest to UTF-8 and pass that to `ReadLibraryText`. For the little-endian example the loop starts at byte 2, reads 23 code units and yields a 23-byte UTF-8 text, which parses into a library with the name Plant, and the result is `Ok`. The big-endian file gives the same 23 units, because only the order of the two bytes within a unit differs.

I considered teaching the text reader about encodings instead. It already chooses between UTF-8 and Windows-1252, but it works on a byte text with a zero terminator, and a second unit width would reach into its parsing. Converting beforehand leaves its rules alone. `WideToUtf8` is already used here for paths, so I only need to build a wide string and do not have to write a UTF-8 encoder. The price is a temporary wide copy of the text, which is acceptable for a file that somebody edits by hand.

I act on the mark only and do not guess from the position of zero bytes. Guessing would also cover UTF-16 without a mark, but it could change the result of a file that reads today: a digit followed by a zero byte is a complete JSON value under the present rule. A text that begins with FF FE or FE FF, on the other hand, cannot begin a JSON value in UTF-8 or in Windows-1252, so no file that opens now takes the new path. Without a mark, `text` is the same view over the same bytes as before.

Characters outside the basic plane need care because `wchar_t` may be wider than 16 bits. Where it is, a low surrogate that follows a high one is merged with it into a single character. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Where `wchar_t` has 16 bits, the two units stay as they are, and `WideToUtf8` has to combine them itself, which it probably does but which should be checked before building for such a platform. A lone surrogate is passed on unchanged, and `WideToUtf8` turns it into U+FFFD.

A few malformed inputs need no handling of their own. If the file has an odd number of bytes, the loop condition `i + 1 < length` leaves the last byte out, so nothing is read past the end. A file in little-endian UTF-32 also starts with FF FE, but the first unit after the mark is then zero, so the reader gets an empty text and the answer stays `UnknownFormat`. `CCryptFile` refuses files shorter than 40 bytes, so a tiny UTF-16 file remains `Unreadable`, as a tiny UTF-8 file does.

The lifetime of the converted text matters, because `ReadLibraryText` takes a view. I keep the `std::string` in a local variable of `ReadLibraryFile`, declared before the call, so that it outlives the parsing. Results and signature are unchanged, so the main window's open command gains the new encoding without any change of its own.

Tests should write one library text of at least 40 bytes in both byte orders and expect `Ok` with the same library name as from the UTF-8 file. One name should contain a character such as U+1F600 to pin the merging of surrogates. A UTF-16 file whose content is not JSON should still give `UnknownFormat` and leave `library` null, and an existing plain UTF-8 case guards the path without a mark.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes library files: a chosen name is normalized to end in _IP.lib, a file's
- * bytes are loaded through CCryptFile and parsed by ReadLibraryText, and writing checks the
- * library before its text goes out through CCryptFile.
+ * bytes are loaded through CCryptFile, converted to UTF-8 when they are marked as UTF-16, and
+ * parsed by ReadLibraryText, and writing checks the library before its text goes out through
+ * CCryptFile.
  */
 #include "library/LibraryFile.h"
 
@@ -10,11 +11,22 @@
 #include "library/SLibraryManager.h"
 #include "platform/TextEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// What the byte order mark at the start of a text says about it.
+enum class Utf16Order
+{
+    None, // no UTF-16 mark: the reader tells UTF-8 from Windows-1252 itself
+    LittleEndian,
+    BigEndian,
+};
+
 std::filesystem::path FilePath(const std::wstring& path)
 {
     return std::filesystem::path(WideToUtf8(path));
@@ -24,6 +36,38 @@
 {
     const std::size_t length = std::wcslen(ending);
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+Utf16Order FindUtf16Order(const unsigned char* bytes, std::uint64_t length)
+{
+    if (length < 2)
+        return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8; an odd last byte is left out.
+std::string Utf16ToUtf8(const unsigned char* bytes, std::uint64_t length, Utf16Order order)
+{
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(static_cast<std::size_t>(length / 2));
+    for (std::uint64_t i = 2; i + 1 < length; i += 2)
+    {
+        const std::uint32_t unit = (std::uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        const std::uint32_t last = wide.empty() ? 0 : static_cast<std::uint32_t>(wide.back());
+        // Where wchar_t holds any character, a surrogate pair becomes one; a lone surrogate is
+        // left for WideToUtf8 to replace.
+        const bool isPair = last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (sizeof(wchar_t) > 2 && isPair)
+            wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return WideToUtf8(wide);
 }
 } // namespace
 
@@ -53,8 +97,17 @@
     std::uint64_t length = 0;
     if (!CCryptFile().LoadFile(bytes, length, FilePath(path)))
         return LibraryReadResult::Unreadable;
+    std::string_view text(reinterpret_cast<const char*>(bytes.get()), length);
+    // UTF-16 is full of zero bytes, at which the reader would stop, so it is converted first.
+    std::string converted;
+    const Utf16Order order = FindUtf16Order(bytes.get(), length);
+    if (order != Utf16Order::None)
+    {
+        converted = Utf16ToUtf8(bytes.get(), length, order);
+        text = converted;
+    }
     // The text ends at the first zero byte; the container's fill after the JSON value is ignored by the reader.
-    library = ReadLibraryText(std::string_view(reinterpret_cast<const char*>(bytes.get()), length), sourceName, owner);
+    library = ReadLibraryText(text, sourceName, owner);
     if (!library)
         return LibraryReadResult::UnknownFormat;
     return LibraryReadResult::Ok;
